liveInputsOf turns a replay script into the inputs of a live player, but it passes over lapse lines. The time of a lapse still ends up in the wait before the next input, so the test view keeps waking the game through a period in which the script says the machine stood still. The live game then ticks where the script's replay does not, and the two cannot be compared. A lapse in the script should reach the live game as a standstill of the same length, wherever the line stands. Scripts without a lapse should give the inputs they give today.

liveInputsOf runs the script once in its own replay, notes the clock as each line comes, and then turns each line of the player's input into a QueueView::Input whose afterMs is the real time since the input before. That works for everything the player does. It does not work for a line that says how time passed, because the loop has only one test for such lines: `if (!cmd || !cmd->spec->input) continue;`.

For a wait, skipping the line is right. The next input computes `waited` from times[i] and last, so the waited time appears in its afterMs, and the view wakes the game for its timers during that time. A lapse line is not the player's input either, so it takes the same path, and there the result is wrong. The length of the lapse goes into the next afterMs as ordinary time, and nothing tells the view that no timer may wake the game in it.

A small script shows it: `wait 1000`, then `lapse 90000`, then a click on a button. The three lines come at 0, 1,000,000 and 91,000,000 microseconds. The present loop skips the first two, and since last starts at -5000, it produces a click with an afterMs of 91005 and a stallMs left at 0. If a timer with a period of 100 ms is armed, the live game gets roughly 900 ticks in those 90 seconds. In the script's replay the same timer ticks once, at the end of the lapse.

The means to express this already exist. Input has a stallMs member, which says that for the last part of afterMs the machine stood still and no timer woke the game. The live host drops ticks when it has fallen more than kLapseThreshold behind, which is one second. So the view can already play a standstill, and only the translation from the script fails to ask for one.

The obvious shortcut is to remember the lapse and put it as stallMs on the next input. That is only correct when the input follows the lapse directly. stallMs covers the end of the interval, so with `lapse 5000`, `wait 200` and a click, the standstill would sit in the wrong 5000 ms, and the 200 ms of normal running after the lapse would be swallowed. Two lapses with a wait between them could not be expressed at all, and a lapse at the end of the script has no next input.

I therefore give each lapse an input of its own that does nothing. It arrives when the lapse ends, and its stallMs is the length of the lapse. The function already ends with such an empty input, which lets the player watch to the end of the script, so both can come from one small helper, watch, which takes the time and an optional stall.

The length of the lapse can come from the line's argument or from the replay's clock. I prefer the clock, because the existing code already measures instants that way instead of adding up what the lines say. The clock when a line comes and the clock when the following line comes enclose what the line took. If a tick at the end of the lapse opens a message box, the box asks for the next line after the clock has moved, so the difference is probably still the whole lapse.

The last line has no following line, so I append replay.now() to times after the replay has run. Then times[i + 1] exists for each line that came, and the loop runs while i + 1 is less than times.size(). The closing watch can use times.back() in place of replay.now(), which is the same value. With an empty script times holds just the end instant 0, the loop does nothing, and the result is still one empty input of 5 ms.

With the new lines, the first example gives two inputs. The first does nothing, with an afterMs of 91005 and a stallMs of 90000, so the standstill covers the real time from 1,005,000 to 91,005,000 microseconds. The second is the click with an afterMs of 0, because last is now the end of the lapse. For the script `lapse 5000`, `wait 200`, the present code yields a single watch of 5205 ms with no stall. The new code yields a watch of 5005 ms with a stall of 5000, followed by a watch of 200 ms.

The 5 ms by which the player trails the clock also matter here. The standstill starts 5 ms after the instant of the lapse line, and the view's wake-ups come at most 3 ms late, so ticks that were due before the lapse have run by then. The price is that a timer due within those few milliseconds after the lapse begins may still tick on its own in the live game. A test should therefore not place a timer's due instant right behind the start of a lapse. I extend the comment at last with the useful half of this, because someone might otherwise shorten the lag.

A lapse of less than about a second is a special case. The stall is passed on faithfully, but the live host catches up tick by tick when it is not far enough behind, so such a script does not drop ticks in live play. That is the rule of the game itself, and the translation should not try to work around it. The comment at the lapse branch names kLapseThreshold so that nobody looks for the cause in this function.

The loop now has two kinds of line with different arithmetic: an input counts up to the instant it comes, while a lapse counts up to the instant it ends. Adding that to the long chain of verbs would hide it. I move the chain into inputOf, which only answers what the player does for a command, and the pointer's path into walk. The loop is then left with the time alone. The conditions and arguments per verb stay the same, including the left button as the default of down and the early stop of a path when a box opens or the program ends.

There is one small difference in the loop. inputOf returns an empty optional for a command that it has no input for, and last then stays where it was, whereas today last moves on even if no branch matches. The documented input verbs are click, down, move, path, type, key, close and ok, and each has a branch, so scripts made of them give the same inputs as before. If a verb is ever added without a branch, its time at least stays in the sequence.

Tests should pin down the conversion first, since it is exact: the two scripts above with their afterMs and stallMs values, and a script without a lapse whose inputs all have a stallMs of 0. A played test can then run a script with a lapse of many seconds while a timer is armed, and compare gameState of the live game with that of the script's replay. It could also check that the live log contains a lapse line, which would show that the standstill really reached the host.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "replay/lines.h"
@@ -200,11 +201,59 @@
   std::size_t next_ = 0;
 };
 
+double millis(Micros micros) { return static_cast<double>(micros) / 1000; }
+
+// The player only watches; for the last `stallMs` of the time the machine stands still.
+QueueView::Input watch(double afterMs, double stallMs = 0) {
+  return {afterMs, [](QueueView&) {}, stallMs};
+}
+
+// The words of a `path`: each step a move of the pointer, at one instant, as the replay walks
+// it; the walk stops where a box opens.
+QueueView::Input walk(double afterMs, const std::string& form,
+                      const std::vector<std::string>& words) {
+  std::vector<std::pair<int, int>> points;
+  for (std::size_t k = 1; k + 1 < words.size(); k += 2) {
+    points.emplace_back(std::stoi(words[k]), std::stoi(words[k + 1]));
+  }
+  return {afterMs, [form, points](QueueView& v) {
+            core::Form& f = v.runtime().form(form);
+            const auto boxes = v.runtime().messageBoxCount();
+            replay::walkPath(points, f.design().width, f.design().height, [&](int x, int y) {
+              v.host().moved(f, x, y);
+              return v.runtime().messageBoxCount() == boxes && !v.runtime().ended();
+            });
+          }};
+}
+
+// What the player does for a command of the script; nothing when it is nobody's input.
+std::optional<QueueView::Input> inputOf(const replay::Command& cmd, double afterMs) {
+  const auto& w = cmd.words;
+  const auto [form, control] = replay::splitName(w.empty() ? "" : w[0]);
+  const std::string& verb = cmd.verb;
+  if (verb == "click" && w.size() == 1) return QueueView::click(afterMs, form, control);
+  if (verb == "click") {
+    return QueueView::clickAt(afterMs, form, std::stoi(w[1]), std::stoi(w[2]));
+  }
+  if (verb == "down") {
+    const auto button = w.size() > 1 ? *replay::buttonNamed(w[1]) : MouseButton::Left;
+    return QueueView::down(afterMs, form, control, button);
+  }
+  if (verb == "move") return QueueView::move(afterMs, form, std::stoi(w[1]), std::stoi(w[2]));
+  if (verb == "path") return walk(afterMs, form, w);
+  if (verb == "type") return QueueView::type(afterMs, form, control, w[1]);
+  if (verb == "key") return QueueView::key(afterMs, form, control, w[1] == "enter");
+  if (verb == "close" && w[0] == "msgbox") return QueueView::answer(afterMs, MsgBoxResult::Closed);
+  if (verb == "close") return QueueView::close(afterMs, w[0]);
+  if (verb == "ok") return QueueView::answer(afterMs, MsgBoxResult::Ok);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<QueueView::Input> liveInputsOf(const std::string& script) {
-  // When each line comes in the script's own game: a wait that a box cuts short is shorter than
-  // it says.
+  // When each line comes in the script's own game, and last when that game's replay ends: a wait
+  // that a box cuts short is shorter than it says.
   std::vector<std::string> lines;
   {
     replay::TextLines in(script);
@@ -215,61 +264,32 @@
   replay::Replay replay(feed, {});
   feed.attach(replay);
   replay.run();
+  times.push_back(replay.now());
 
   std::vector<QueueView::Input> inputs;
   // A player is a little behind the clock, so that what a tick shows is on screen before the
-  // input that answers it.
+  // input that answers it, and the ticks due before a lapse have run (wake-ups come late) when
+  // the machine stalls.
   Micros last = -5000;
-  for (std::size_t i = 0; i < times.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < times.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const auto cmd = replay::parseLine(lines[i], number);
-    if (!cmd || !cmd->spec->input) continue;
-    const auto& w = cmd->words;
-    const auto [form, control] = replay::splitName(w.empty() ? "" : w[0]);
-    const std::string& verb = cmd->verb;
-    const double waited = static_cast<double>(times[i] - last) / 1000;
-    last = times[i];
-    if (verb == "click" && w.size() == 1) {
-      inputs.push_back(QueueView::click(waited, form, control));
-    } else if (verb == "click") {
-      inputs.push_back(QueueView::clickAt(waited, form, std::stoi(w[1]), std::stoi(w[2])));
-    } else if (verb == "down") {
-      inputs.push_back(QueueView::down(
-          waited, form, control, w.size() > 1 ? *replay::buttonNamed(w[1]) : MouseButton::Left));
-    } else if (verb == "move") {
-      inputs.push_back(QueueView::move(waited, form, std::stoi(w[1]), std::stoi(w[2])));
-    } else if (verb == "path") {
-      std::vector<std::pair<int, int>> points;
-      for (std::size_t k = 1; k + 1 < w.size(); k += 2) {
-        points.emplace_back(std::stoi(w[k]), std::stoi(w[k + 1]));
-      }
-      // Each step a move of the pointer, at one instant, as the replay walks it; the walk stops
-      // where a box opens.
-      inputs.push_back(
-          {waited, [form, points](QueueView& v) {
-             core::Form& f = v.runtime().form(form);
-             const auto boxes = v.runtime().messageBoxCount();
-             replay::walkPath(points, f.design().width, f.design().height, [&](int x, int y) {
-               v.host().moved(f, x, y);
-               return v.runtime().messageBoxCount() == boxes && !v.runtime().ended();
-             });
-           }});
-    } else if (verb == "type") {
-      inputs.push_back(QueueView::type(waited, form, control, w[1]));
-    } else if (verb == "key") {
-      inputs.push_back(QueueView::key(waited, form, control, w[1] == "enter"));
-    } else if (verb == "close" && w[0] == "msgbox") {
-      inputs.push_back(QueueView::answer(waited, MsgBoxResult::Closed));
-    } else if (verb == "close") {
-      inputs.push_back(QueueView::close(waited, w[0]));
-    } else if (verb == "ok") {
-      inputs.push_back(QueueView::answer(waited, MsgBoxResult::Ok));
+    if (!cmd) continue;
+    if (cmd->verb == "lapse") {
+      // The machine stands still up to the instant the next line comes. The live host drops the
+      // ticks of that time only when it is longer than replay::kLapseThreshold, as in play.
+      const Micros until = times[i + 1];
+      inputs.push_back(watch(millis(until - last), millis(until - times[i])));
+      last = until;
+    } else if (cmd->spec->input) {
+      const auto input = inputOf(*cmd, millis(times[i] - last));
+      if (!input) continue;
+      inputs.push_back(*input);
+      last = times[i];
     }
   }
   // The player watches to where the script ends.
-  if (replay.now() > last) {
-    inputs.push_back({static_cast<double>(replay.now() - last) / 1000, [](QueueView&) {}});
-  }
+  if (times.back() > last) inputs.push_back(watch(millis(times.back() - last)));
   return inputs;
 }
 
